The fly-apple tests throw every apple that has a target as a homing one, so nothing checks a straight throw that is handed a target. Cover that case in both frame modes: the apple must drop the target and keep flying along its aim.

The fixture's Throw derives the flight type from the target alone: a non-null target gives TYPE_HOMING, a null one gives TYPE_STRAIGHT. The combination of a real target with TYPE_STRAIGHT therefore cannot be reached through this helper. SetTarget accepts that combination, because it takes the target and the type as separate arguments, and its contract says that the target is kept for a homing apple only. If that rule broke, the apple would hold a pointer it should not have, and perhaps curve toward it as well.

I let Throw take the type as a last parameter that defaults to TYPE_HOMING. Throw(1, target, vector3df(1, 0, 0)) passes TYPE_HOMING to SetTarget today and still does afterwards. With TYPE_STRAIGHT added as the fourth argument, the same call passes the target together with TYPE_STRAIGHT, which the present helper has no way to express. A null target still results in TYPE_STRAIGHT whatever the type argument says, so the throws without a target need no change. I could call EnterState and SetTarget directly in the new test instead, but that would duplicate the hand frames and the advance of m_nAppleIndex that Throw already does.

The target has to stand where a homing apple would follow it, otherwise a straight flight proves little. I place it 28284 along x and 28284 along z from the start, which is 45 degrees off a flight along +x and about 40000 away. That is far beyond the five updates the test runs, so the apple does not reach it.

The test should pin down three things: m_pTarget is null right after the throw, the direction is still (1, 0, 0) after five updates, and the position has moved only along x, by five steps of 800 times the frame factor. At a factor of 0.9, for example, that is 3600. The position check matters beside the direction check, because an apple that had stopped early would still hold its old direction. Both frame modes run, since the step length depends on the frame time.

@@ -97,14 +97,16 @@
             }
     }
 
-    //! The throw: the current apple into the hand, frames in hand, then released (homing at a target) along dir.
-    CActor_WeaponFlyApple* Throw(int framesInHand, CActorBase* target, const vector3df& dir)
+    //! The throw: the current apple into the hand, frames in hand, then released along dir: with a target as type
+    //! says (homing unless asked otherwise), without one straight.
+    CActor_WeaponFlyApple* Throw(int framesInHand, CActorBase* target, const vector3df& dir,
+                                 int type = CActor_WeaponFlyApple::TYPE_HOMING)
     {
         CActor_WeaponFlyApple* apple = Apple(s.hero->m_nAppleIndex);
         apple->EnterState(CActor_WeaponFlyApple::STATE_HAND);
         for (int f = 0; f < framesInHand; ++f)
             Frame();
-        apple->SetTarget(target, dir, target ? CActor_WeaponFlyApple::TYPE_HOMING : CActor_WeaponFlyApple::TYPE_STRAIGHT);
+        apple->SetTarget(target, dir, target ? type : CActor_WeaponFlyApple::TYPE_STRAIGHT);
         s.hero->m_nAppleIndex = (s.hero->m_nAppleIndex + 1) % FLY_APPLES;
         return apple;
     }
@@ -317,6 +319,27 @@
         }
 }
 
+TEST(CFlyAppleTest, AStraightAppleForgetsTheTargetItIsGivenAndKeepsItsDirection)
+{
+    // The target stands 45 degrees off the flight, where a homing apple would turn toward it.
+    for (int mode : {1, 0})
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        SAppleStage a(mode);
+        ASSERT_TRUE(a.Ready());
+        const vector3df from = a.s.hero->m_vPos + vector3df(0, 2000, 0);
+        CAppleTarget* target = a.Target(from + vector3df(28284.0f, 0.0f, 28284.0f));
+        ASSERT_NE(target, nullptr);
+        CActor_WeaponFlyApple* apple = a.Throw(1, target, vector3df(1, 0, 0), CActor_WeaponFlyApple::TYPE_STRAIGHT);
+        apple->m_vPos = from;
+        EXPECT_EQ(apple->m_pTarget, nullptr);
+        for (int k = 0; k < 5; ++k)
+            a.Frame();
+        AppleExpectNear(apple->m_vDirection, vector3df(1, 0, 0), 1e-5f);
+        AppleExpectNear(apple->m_vPos, from + vector3df(5.0f * 800.0f * a.Factor(), 0.0f, 0.0f), 0.05f);
+    }
+}
+
 TEST(CFlyAppleTest, ATurnThatWouldPassTheTargetsDirectionTakesItExactly)
 {
     // The target 0.01 rad off the flight, 40000 ahead: after the step u = unit(target - position) is less than
